When a check in the INI text tests fails, the output often lacks what is needed to see why. A failing SetKey row gives its name and the two texts, but not the input it started from. The DeleteKey checks keep their rules in comments, and the checks for empty results report only true or false. Make these failures state the input or rule involved and any unexpected content. Failed IsWritableEntry checks should show the entry judged, and refusal of CR, LF and NUL should be checked separately for section, key and value.

These tests compare whole texts in which the line endings carry much of the meaning, so a failure is useful only if the reader can see which input produced which result. Several checks do not give that today. Nothing suggests that the INI code itself is wrong. The weakness is in what a red test says, and the expectations can stay as strict as they are.

The SetKey suite is the clearest case. ChangesOnlyWhatItMust takes a SetCase and calls SetKey with c.before, c.section, c.key and c.value. On a mismatch, gtest prints those expressions, the returned text, the expected text and the parameter. The parameter is printed through PrintTo, which writes only c.name. The text before the call and the three arguments never appear, so the reader has to find the row by name and work out the call by hand.

The obvious place to add those values is PrintTo, but I do not want to put them there. gtest uses the same printer when it lists parameterised tests, and build tools may derive test names from that listing. Brackets, quotes and escaped line endings would be awkward there, whereas a short name is safe. I therefore keep PrintTo as it is, explain the reason in its comment, and attach the values to the assertion, where they appear only on failure.

The values need escaping, because a raw CR or LF in a message would be invisible or would break the layout. The testing library already has a suitable printer: ::testing::PrintToString on a std::string gives a quoted text with control bytes escaped. The SetCase fields are const char*, and printing those directly would also show a pointer address. A small helper, Quoted, takes a std::string_view, builds a std::string from it and passes that to the printer. This also keeps an embedded zero byte, because the length travels with the view.

As an example, take a row that sets k to 2 in section A of a text holding that header and k=1, both ended by CR LF. If SetKey returned the wrong text today, the output would hold the wrong text, the right text and the row name. With the message it also says: setting key "k" in section "A" to "2" in the text "[A]\r\nk=1\r\n". That is enough to repeat the call without opening the table.

The DeleteKey test has a different gap. Its arguments are literals, so gtest already shows them in the expression. However, five checks share one test called Rules, and the rule behind each one is only in a comment. A failure therefore does not say whether the header should have stayed or only the first duplicate should have gone. I turn those comments into assertion messages, and the two absent cases get separate wording for key and section. The EraseSection test next to it already states its rule in its name, RemovesHeaderAndKeysOnly, so it does not have the same need.

Three checks ask whether a returned list is empty by wrapping empty() in EXPECT_TRUE. They are correct, but they discard the evidence. Suppose ListKeys(text, "none") wrongly returned one key, ID2. The present check would report that the value is false where true was expected. Comparing with an empty std::vector<std::string> accepts exactly the same result, and on failure it prints the list containing "ID2", which points at the section that was read by mistake.

The same change suits ListEntries, where the comparison can use the Entries alias that the test already has, and SplitLines on an empty text. The SplitLines case gains the most, because a likely mistake there is to return one empty line instead of no lines. Through empty() that looks like any other failure, while a printed list shows a single "" element. In the same part of the reading test, the check that ID9 is absent relies on the key being in a later section of the same name, so I give it a message saying that only the first matching section may be read.

The IsWritableEntry checks also lose information, since the function returns a bare bool. I wrap it in a test function, Writable, that returns ::testing::AssertionResult and describes the section, key and value. The description has to be attached to a success as well as to a failure, because most of these checks are EXPECT_FALSE. When a bad entry is accepted, gtest prints the message of the result that came back true. If I described failures only, the common case would still be silent.

That wrapper makes a loop practical, and a loop closes a gap in how precise these refusals are. The present value check uses a text with CR and LF together, so it would still pass if one of the two were no longer refused in a value. The section is checked with LF only and the key with a zero byte only. The declared contract of IsWritableEntry rules out CR, LF and NUL in the entry as a whole, so I can expect each byte to be refused alone in each part, which makes nine checks.

I place the byte between two letters, as in "a\nb", so that trimming of surrounding blanks cannot affect the outcome. If such a value were accepted, the message would read section "S", key "k", value "a\nb", which identifies both the byte and the part. Without the wrapper, the expression would show only the variable name broken, and the three rounds of the loop would look alike. The existing refusals for a closing bracket in the section, an equals sign in the key and a blank key stay, as does the accepted plain entry.

Nothing outside the tests has to change. The additions rely on the testing library and on std::string and std::string_view, which these checks already use. The existing conditions keep their meaning, so a correct implementation passes them as before, and the nine new refusals follow from the stated contract. I do not think the message wording needs tests of its own. What must stay pinned down is the set of results, with the messages there to explain a mismatch.

@@ -54,7 +54,14 @@
     {"ValueWrittenExactly", "[A]\r\n", "A", "b", "False", "[A]\r\nb=False\r\n"},
 };
 
-// Lets gtest print a failing case by its name instead of a raw byte dump of the struct.
+// Quotes text for a failure message with its control bytes escaped, so that line endings and
+// embedded zero bytes can be read.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Lets gtest print a failing case by its name instead of a raw byte dump of the struct. The input
+// texts stay out of it because gtest also prints this in test listings; the assertion gives them.
 void PrintTo(const SetCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -63,7 +70,9 @@
 
 TEST_P(SetKeyTest, ChangesOnlyWhatItMust) {
   const SetCase& c = GetParam();
-  EXPECT_EQ(SetKey(c.before, c.section, c.key, c.value), c.after);
+  EXPECT_EQ(SetKey(c.before, c.section, c.key, c.value), c.after)
+      << "setting key " << Quoted(c.key) << " in section " << Quoted(c.section) << " to "
+      << Quoted(c.value) << " in the text " << Quoted(c.before);
 }
 
 // The generator uses each row's name as the test name, so names must be unique and valid
@@ -72,15 +81,16 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeleteKeyTest, Rules) {
-  // Last key of a section: header stays.
-  EXPECT_EQ(DeleteKey("[A]\r\nk=1\r\n[B]\r\n", "a", "K"), "[A]\r\n[B]\r\n");
-  // Absent key or section: unchanged.
-  EXPECT_EQ(DeleteKey("[A]\r\nk=1\r\n", "A", "x"), "[A]\r\nk=1\r\n");
-  EXPECT_EQ(DeleteKey("[A]\r\nk=1\r\n", "B", "k"), "[A]\r\nk=1\r\n");
-  // Only the first duplicate goes.
-  EXPECT_EQ(DeleteKey("[A]\nk=1\nk=2\n", "A", "k"), "[A]\nk=2\n");
-  // Unterminated last line: the line before keeps its ending.
-  EXPECT_EQ(DeleteKey("[A]\r\nj=0\r\nk=1", "A", "k"), "[A]\r\nj=0\r\n");
+  EXPECT_EQ(DeleteKey("[A]\r\nk=1\r\n[B]\r\n", "a", "K"), "[A]\r\n[B]\r\n")
+      << "the header must stay when the last key of its section goes";
+  EXPECT_EQ(DeleteKey("[A]\r\nk=1\r\n", "A", "x"), "[A]\r\nk=1\r\n")
+      << "an absent key must leave the text unchanged";
+  EXPECT_EQ(DeleteKey("[A]\r\nk=1\r\n", "B", "k"), "[A]\r\nk=1\r\n")
+      << "an absent section must leave the text unchanged";
+  EXPECT_EQ(DeleteKey("[A]\nk=1\nk=2\n", "A", "k"), "[A]\nk=2\n")
+      << "only the first duplicate must go";
+  EXPECT_EQ(DeleteKey("[A]\r\nj=0\r\nk=1", "A", "k"), "[A]\r\nj=0\r\n")
+      << "the line before an unterminated last line must keep its ending";
 }
 
 TEST(EraseSectionTest, RemovesHeaderAndKeysOnly) {
@@ -98,34 +108,53 @@
   // Values are trimmed too, so " c " reads as "c", and the key matches regardless of case.
   EXPECT_EQ(ReadValue(text, "B", "id2"), "c");
   EXPECT_EQ(ReadValue(text, "B", "ID0"), "a");
-  EXPECT_EQ(ReadValue(text, "B", "ID9"), std::nullopt);
-  EXPECT_TRUE(ListKeys(text, "none").empty());
+  EXPECT_EQ(ReadValue(text, "B", "ID9"), std::nullopt)
+      << "only the first matching section may be read";
+  // Compared with an empty list instead of calling empty(), so that a failure prints stray keys.
+  EXPECT_EQ(ListKeys(text, "none"), std::vector<std::string>{});
   // Entries keep each duplicate's own value; only the first section counts.
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ListEntries(text, "b"), (Entries{{"ID2", "c"}, {"ID0", "a"}, {"ID0", "dup"}}));
   EXPECT_EQ(ListSections(text), (std::vector<std::string>{"B", "b"}));
   // A comment or a key line before any header belongs to no section.
-  EXPECT_TRUE(ListEntries("k=1\r\n;[B]\r\n", "B").empty());
+  EXPECT_EQ(ListEntries("k=1\r\n;[B]\r\n", "B"), Entries{});
 }
 
 TEST(SplitLinesTest, MixedEndings) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A trailing line ending adds no extra empty element, but a blank line between two endings does.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
+}
+
+// Calls IsWritableEntry and describes the entry, which a bare bool would leave out of the failure.
+// A success is described too, because EXPECT_FALSE prints it when a bad entry is accepted.
+::testing::AssertionResult Writable(std::string_view section, std::string_view key,
+                                    std::string_view value) {
+  const bool writable = IsWritableEntry(section, key, value);
+  return (writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "section " << Quoted(section) << ", key " << Quoted(key) << ", value "
+         << Quoted(value);
 }
 
 TEST(WritableEntryTest, RefusesLineInjection) {
-  EXPECT_TRUE(IsWritableEntry("S", "k", "v"));
-  EXPECT_FALSE(IsWritableEntry("S", "k", "v\r\n[Evil]"));
-  EXPECT_FALSE(IsWritableEntry("S\n", "k", "v"));
+  EXPECT_TRUE(Writable("S", "k", "v"));
+  EXPECT_FALSE(Writable("S", "k", "v\r\n[Evil]"));
+  EXPECT_FALSE(Writable("S\n", "k", "v"));
   // The key holds an embedded zero byte, which the explicit length keeps inside the view.
-  EXPECT_FALSE(IsWritableEntry("S", std::string_view("k\0", 2), "v"));
-  EXPECT_FALSE(IsWritableEntry("S]", "k", "v"));
+  EXPECT_FALSE(Writable("S", std::string_view("k\0", 2), "v"));
+  // CR, LF and the zero byte are each refused on their own, in each part of the entry.
+  for (const char bad : {'\r', '\n', '\0'}) {
+    const std::string broken = std::string("a") + bad + "b";
+    EXPECT_FALSE(Writable(broken, "k", "v"));
+    EXPECT_FALSE(Writable("S", broken, "v"));
+    EXPECT_FALSE(Writable("S", "k", broken));
+  }
+  EXPECT_FALSE(Writable("S]", "k", "v"));
   // Characters that would change how the line parses are refused, such as an equals sign in the
   // key or a closing bracket in the section, and so is a key made only of whitespace.
-  EXPECT_FALSE(IsWritableEntry("S", "a=b", "v"));
-  EXPECT_FALSE(IsWritableEntry("S", " ", "v"));
+  EXPECT_FALSE(Writable("S", "a=b", "v"));
+  EXPECT_FALSE(Writable("S", " ", "v"));
 }
 
 }  // namespace
